Some tests of the edit document commands prove less than they claim. Repeating a document read does not show that the catalog keeps the recorded LUT path. Several checks compare a reply's text without checking whether the call succeeded or failed. One long test mixes saved documents with unedited assets, unreadable operations and replaced originals. Please split those cases apart and make the checks exact. Also cover gallery paging across two assets, more unusable limits and cursors, recovery once a document, original or file is usable again, and the id forms accepted for compositions, so that regressions there are caught.

The weakest check concerns the managed LUT path. The comment says that the catalog keeps the recorded path, but the line below it only compares a second reply of `rapid_edit_document` with the first. Both replies carry the path in this machine's `luts` folder, so their equality says nothing about the stored row.

A concrete case shows this. Suppose the command wrote the updated path back while answering. The first reply would hold the path built from `luts` and `blob + ".cube"`, and the second would hold the same one. The present comparison would pass although the catalog had been changed. If the test reads the operations from the catalog and compares them with `json::array({lut})`, the two `lutPath` values differ and the test fails.

For that read I can use `fetch_edit_document`, which `edit_documents.hpp` declares next to the save function that the fixture already uses. It takes the pool, the space and the asset, and returns the stored operations as a JSON value. A small fixture helper around it is enough. Raw SQL would also work, but I would then have to read the `jsonb` column by hand. I keep the comparison of the two replies, because a stable answer is still worth pinning down.

The second weakness is spread over many lines. `invoke` returns a `Reply` with `ok` and `value`, and many checks look only at `value`. The check for "Asset no longer exists" would pass even if the command resolved with that text instead of rejecting. Likewise, a rejection whose message happened to be `null` would count as the null answer for an unedited asset. Neither is likely, but the page treats the two kinds of reply very differently, so the tests should state which one they expect.

I therefore want two helpers beside `invoke`: one that requires success and returns the parsed JSON, and one that requires failure and returns the message. `page` already does the first job for the gallery command, so it can delegate and keep its result. When a call fails unexpectedly, the success helper returns an empty object, as `page` does today, and the failed expectation names the command and its arguments. `invoke` stays for the checks that compare raw text, where field order or an exact repeat matters.

The long document test is the third problem. After the recipe hash checks it goes on to unedited assets, unreadable operations and a changed original, the last two on the rows of the same asset. It even has to put readable operations back so that the following refusals have a single possible cause. I split these cases into three tests, each starting from its own asset. A failure then names the behaviour that broke, and no case depends on the cleanup of the one before.

The unedited case needs an asset without a document. The present test builds one with its own copy of the inserts, while `edited()` contains nearly the same statements. I cut `edited()` in two: the first half creates only the asset, and the second half adds the saved document and the root branch. The asset without a document now also has a metadata row and a fixed timeline date. Neither should matter to a command that answers null because there is no document.

The split also leaves room for recovery. After the unreadable operations are replaced with `[]`, the document command should answer again, with empty operations and revision 1, because the direct SQL update does not go through a save. After the asset gets back the original for which the document was saved, both commands should work and the hash should equal the one taken before the change. This shows that the refusal comes from the current mismatch and leaves nothing behind.

Paging needs a case with more than one asset. The gallery command takes a limit and a cursor but no asset, so branches of different documents share one order. I use two edited assets with four listed branches between them, two of which have the same creation time but belong to different assets. With a limit of 1, the order must be newest, the greater id of the tie, the smaller id, then oldest. The owners alternate as well, so a cursor that stayed within one document would lose entries.

I do not want that test to depend on something I have not verified. When the last page is exactly full, the command may return a null cursor at once, or it may hand out one more cursor that leads to an empty page. The loop therefore allows five turns for four branches and only requires that the cursor ends as null. Both behaviours satisfy this, while a repeated or skipped branch still fails the comparison. Before any listed branch exists, the same test checks that two root branches alone give an empty gallery.

The table of refused arguments has 0, 201 and 65536 as limits. The first two reach the range check, and the third fails while the argument is read. I add the text `"20"` and the fraction 1.5, which are not integers and so must also fail during reading, with the message that names `limit`. For the cursor I add a plain string and an object without `createdAt`, because neither gives a position in the order. I leave out -1: which of the two messages it gets depends on the signedness of the integer type, and that still has to be checked.

For original blobs, the three malformed hashes and the foreign asset now have to be real rejections, and the null answers have to be real successes. The byte length check currently ends when the file's state becomes `missing` and the answer is null. I set the state back to `hashed` and expect 5 again. That restores exactly the row that gave 5 earlier in the test, and it separates a lookup that reads the state from one that forgets the file after the first miss.

The compositions test shows that another asset's composition stays out of the list, but it never asks for that asset. Asking must return exactly one entry, `elsewhere`, which proves that the row can be listed and was not simply lost. The refusal of `"x"` uses the UUID parser's own message, so the command probably passes the id straight to `Uuid::parse`. That parser also accepts capitals, 32 bare digits, braces and the `urn:uuid:` prefix. Each of these forms should give the same raw reply as the usual one.

For bad ids I keep `"x"` and add an id that is one character short and one whose last digit is `g`. The expected text comes from `Uuid::parse` in each case, so I do not copy wording that belongs to the parser. All of this stays inside the tests, and every check that exists today remains, either unchanged or with the extra requirement on the kind of reply.

@@ -32,19 +32,25 @@
     app_->data_root = folder_.path / "data";
   }
 
-  // An asset with a saved edit document and its root branch; the root is never listed.
+  // The ids of an asset, its edit document and the document's root branch; the root is never
+  // listed.
   struct Edited {
     Uuid asset, document, root;
   };
-  // Leaves the document at revision 1, so a test that saves again has to pass 1 as the expected
-  // revision.
-  Edited edited() {
+  // The asset alone, before its first save: nothing in the catalog has the other two ids yet.
+  Edited unedited() {
     const Edited made{Uuid::random_v4(), Uuid::random_v4(), Uuid::random_v4()};
     sql("INSERT INTO blobs (blob_hash) VALUES (encode(sha256($1::bytea), 'hex'))", {made.asset.to_string()});
     sql("INSERT INTO assets (asset_id, space_id, original_blob_hash, media_kind, timeline_at) VALUES ($1, $2, "
         "encode(sha256($3::bytea), 'hex'), 'image', '2024-05-01 12:00:00+00')",
         {made.asset, app_->space_id, made.asset.to_string()});
     sql("INSERT INTO asset_metadata (asset_id, mime_type) VALUES ($1, 'image/jpeg')", {made.asset});
+    return made;
+  }
+  // Leaves the document at revision 1, so a test that saves again has to pass 1 as the expected
+  // revision.
+  Edited edited() {
+    const Edited made = unedited();
     save(made);
     branch(made, made.root, std::nullopt, "2024-01-01 00:00:00+00");
     return made;
@@ -72,16 +78,32 @@
         {id, on.document, blob_of(on.asset), parent, created_at});
   }
 
-  // The reply comes back whether it is a success or a rejection. Tests of failures compare `value`
-  // directly, since it then holds the plain message and not JSON.
+  // The operations of the saved document as the catalog holds them, read without a command.
+  json stored_operations(const Edited& on) {
+    const auto found = db::catalog::fetch_edit_document(database_.pool(), app_->space_id, on.asset);
+    EXPECT_TRUE(found) << (found ? "" : found.error().message());
+    if (!found || !*found) return json();
+    return (*found)->operations;
+  }
+
+  // The reply comes back whether it is a success or a rejection; answer() and refusal() also check
+  // which of the two it is.
   Reply invoke(const json& args, const std::string& command = "zevir_edit_branch_gallery_page") {
     return testing::call(*dispatcher_, tasks_, command, args.dump());
   }
-  json page(const json& args) {
-    const Reply reply = invoke(args);
-    EXPECT_TRUE(reply.ok) << reply.value;
+  // The value of a command that has to succeed.
+  json answer(const json& args, const std::string& command) {
+    const Reply reply = invoke(args, command);
+    EXPECT_TRUE(reply.ok) << command << " " << args.dump() << ": " << reply.value;
     return reply.ok ? json::parse(reply.value) : json::object();
   }
+  // The message of a command that has to fail; it is plain text and not JSON.
+  std::string refusal(const json& args, const std::string& command) {
+    const Reply reply = invoke(args, command);
+    EXPECT_FALSE(reply.ok) << command << " " << args.dump() << ": " << reply.value;
+    return reply.value;
+  }
+  json page(const json& args) { return answer(args, "zevir_edit_branch_gallery_page"); }
   static std::vector<std::string> ids(const json& page) {
     std::vector<std::string> out;
     for (const auto& item : page["items"]) out.push_back(item["branch"]["branchId"]);
@@ -117,6 +139,45 @@
   EXPECT_TRUE(second["next"].is_null());
   // No limit is 80, null the same.
   EXPECT_EQ(ids(page({{"limit", nullptr}, {"after", nullptr}})).size(), 3u);
+}
+
+// The gallery runs over the documents of all assets: their branches share one order, and the
+// cursor of one asset's branch leads on to another's.
+TEST_F(EditDocumentCommands, PagesOfOneWalkTheBranchesOfBothAssets) {
+  const Edited one = edited();
+  const Edited two = edited();
+  // Both documents have only their root branches yet, which the gallery leaves out.
+  EXPECT_EQ(invoke(json::object()).value, R"({"items":[],"next":null})");
+
+  Uuid low = Uuid::random_v4(), high = Uuid::random_v4();
+  if (high < low) std::swap(low, high);
+  const Uuid oldest = Uuid::random_v4(), newest = Uuid::random_v4();
+  // The tie in the middle is between branches of different assets.
+  branch(one, oldest, one.root, "2024-02-01 00:00:00+00");
+  branch(two, low, two.root, "2024-03-01 10:00:00.123456+00");
+  branch(one, high, one.root, "2024-03-01 10:00:00.123456+00");
+  branch(two, newest, two.root, "2024-04-01 00:00:00+00");
+
+  std::vector<std::string> branches, assets;
+  json after = nullptr;
+  // Four branches fill four pages. The fifth turn is for a last cursor that leads to an empty page;
+  // the walk has to be over by then.
+  for (int turn = 0; turn < 5; ++turn) {
+    const json turned = page({{"limit", 1}, {"after", after}});
+    ASSERT_TRUE(turned.contains("items"));
+    EXPECT_LE(turned["items"].size(), 1u);
+    for (const auto& item : turned["items"]) {
+      branches.push_back(item["branch"]["branchId"]);
+      assets.push_back(item["asset"]["identity"]["asset_id"]);
+    }
+    after = turned["next"];
+    if (after.is_null()) break;
+  }
+  EXPECT_TRUE(after.is_null()) << after.dump();
+  EXPECT_EQ(branches, (std::vector<std::string>{newest.to_string(), high.to_string(), low.to_string(),
+                                                oldest.to_string()}));
+  EXPECT_EQ(assets, (std::vector<std::string>{two.asset.to_string(), one.asset.to_string(), two.asset.to_string(),
+                                              one.asset.to_string()}));
 }
 
 TEST_F(EditDocumentCommands, SavedDocumentsAndTheirRecipeHashes) {
@@ -141,8 +202,10 @@
   const json read = json::parse(document.value);
   EXPECT_EQ(read["revision"], 2);
   EXPECT_EQ(read["operations"][0]["lutPath"], (luts / (blob + ".cube")).string());
-  // The catalog keeps the recorded path.
   EXPECT_EQ(invoke(asset, "rapid_edit_document").value, document.value);
+  // The catalog keeps the recorded path. Equal replies would not show that, since a command that
+  // wrote the new path back would also answer the same twice.
+  EXPECT_EQ(stored_operations(photo), json::array({lut}));
 
   const Reply hash = invoke(asset, "rapid_edit_recipe_hash");
   ASSERT_TRUE(hash.ok) << hash.value;
@@ -154,35 +217,54 @@
   // between them, must agree.
   save(photo, json::array(), 2);
   EXPECT_NE(invoke(asset, "rapid_edit_recipe_hash").value, hash.value);
-
-  // No document, unknown asset, unreadable operations, another original.
-  const Edited bare{Uuid::random_v4(), Uuid::random_v4(), Uuid::random_v4()};
-  sql("INSERT INTO blobs (blob_hash) VALUES (encode(sha256($1::bytea), 'hex'))", {bare.asset.to_string()});
-  sql("INSERT INTO assets (asset_id, space_id, original_blob_hash, media_kind, timeline_at) VALUES ($1, $2, "
-      "encode(sha256($1::text::bytea), 'hex'), 'image', now())",
-      {bare.asset, app_->space_id});
+}
+
+TEST_F(EditDocumentCommands, UneditedAssetsAreToldFromUnknownOnes) {
+  const Edited photo = edited();
+  const Edited bare = unedited();
   for (const char* command : {"rapid_edit_document", "rapid_edit_recipe_hash"}) {
     // An asset that exists but was never edited gives null, which is a different answer from the
     // error for an id that is not in the catalog.
-    EXPECT_EQ(invoke({{"assetId", bare.asset.to_string()}}, command).value, "null") << command;
-    EXPECT_EQ(invoke({{"assetId", Uuid::random_v4().to_string()}}, command).value, "Asset no longer exists");
-  }
+    EXPECT_TRUE(answer({{"assetId", bare.asset.to_string()}}, command).is_null()) << command;
+    EXPECT_EQ(refusal({{"assetId", Uuid::random_v4().to_string()}}, command), "Asset no longer exists") << command;
+    // The edited asset beside it has an answer.
+    EXPECT_FALSE(answer({{"assetId", photo.asset.to_string()}}, command).is_null()) << command;
+  }
+}
+
+TEST_F(EditDocumentCommands, UnreadableOperationsAreReportedUntilRepaired) {
+  const Edited photo = edited();
+  const json asset = {{"assetId", photo.asset.to_string()}};
   // Written straight into the table, past save_edit_document, to get operations that the reader
   // cannot understand. Both commands must report them.
   sql("UPDATE zevir_edit_documents SET operations = '[{\"kind\":\"nothing\"}]'::jsonb WHERE asset_id = $1",
       {photo.asset});
-  EXPECT_TRUE(invoke(asset, "rapid_edit_document").value.starts_with("saved edit operations are invalid: "));
-  EXPECT_TRUE(invoke(asset, "rapid_edit_recipe_hash").value.starts_with("saved edit operations are invalid: "));
-  // Puts readable operations back, so that the next refusals can only come from the changed
-  // original.
+  for (const char* command : {"rapid_edit_document", "rapid_edit_recipe_hash"}) {
+    const std::string message = refusal(asset, command);
+    EXPECT_TRUE(message.starts_with("saved edit operations are invalid: ")) << command << ": " << message;
+  }
+  // With readable operations back in the row the document is usable again, at the revision it had.
   sql("UPDATE zevir_edit_documents SET operations = '[]'::jsonb WHERE asset_id = $1", {photo.asset});
+  EXPECT_EQ(answer(asset, "rapid_edit_document")["operations"], json::array());
+  EXPECT_EQ(answer(asset, "rapid_edit_document")["revision"], 1);
+  EXPECT_EQ(answer(asset, "rapid_edit_recipe_hash").get<std::string>().size(), 64u);
+}
+
+TEST_F(EditDocumentCommands, DocumentsOfAnOlderOriginalAreRefused) {
+  const Edited photo = edited();
+  const json asset = {{"assetId", photo.asset.to_string()}};
+  const json hash = answer(asset, "rapid_edit_recipe_hash");
   sql("INSERT INTO blobs (blob_hash) VALUES (repeat('e', 64))");
   // The asset gets a new original while the document keeps the hash it was saved with. Both
   // commands refuse, but only the document command adds advice on what to do.
   sql("UPDATE assets SET original_blob_hash = repeat('e', 64) WHERE asset_id = $1", {photo.asset});
-  EXPECT_EQ(invoke(asset, "rapid_edit_document").value,
+  EXPECT_EQ(refusal(asset, "rapid_edit_document"),
             "saved edit document belongs to an older original; reconnect or create a new edit");
-  EXPECT_EQ(invoke(asset, "rapid_edit_recipe_hash").value, "saved edit document belongs to an older original");
+  EXPECT_EQ(refusal(asset, "rapid_edit_recipe_hash"), "saved edit document belongs to an older original");
+  // The refusals leave the document alone: with its own original back, it answers as before.
+  sql("UPDATE assets SET original_blob_hash = $2 WHERE asset_id = $1", {photo.asset, blob_of(photo.asset)});
+  EXPECT_EQ(answer(asset, "rapid_edit_document")["revision"], 1);
+  EXPECT_EQ(answer(asset, "rapid_edit_recipe_hash"), hash);
 }
 
 TEST_F(EditDocumentCommands, OriginalBlobsAndTheirAssets) {
@@ -237,18 +319,21 @@
   // One character too few (63), one too many (65), and the right length of 64 with a g, which is
   // not a hexadecimal digit.
   for (const std::string& bad : {blob.substr(1), blob + "0", blob.substr(1) + "g"}) {
-    EXPECT_EQ(invoke({{"blobHash", bad}}, "zevir_asset_id_for_original_blob").value, invalid) << bad;
+    EXPECT_EQ(refusal({{"blobHash", bad}}, "zevir_asset_id_for_original_blob"), invalid) << bad;
   }
   // A well-formed hash with no asset in this space is null, not an error.
-  EXPECT_EQ(invoke({{"blobHash", std::string(64, 'f')}}, "zevir_asset_id_for_original_blob").value, "null");
+  EXPECT_TRUE(answer({{"blobHash", std::string(64, 'f')}}, "zevir_asset_id_for_original_blob").is_null());
   // An asset of another space is answered as if it did not exist. The length command differs from
   // this one: for an unknown asset it gives null.
-  EXPECT_EQ(invoke({{"assetId", foreign.to_string()}}, "rapid_asset_original_blob").value, "Asset no longer exists");
-  EXPECT_EQ(invoke({{"assetId", Uuid::random_v4().to_string()}}, "asset_original_byte_length").value, "null");
+  EXPECT_EQ(refusal({{"assetId", foreign.to_string()}}, "rapid_asset_original_blob"), "Asset no longer exists");
+  EXPECT_TRUE(answer({{"assetId", Uuid::random_v4().to_string()}}, "asset_original_byte_length").is_null());
   // The file is still on disk and only its catalog state changes, so the length must depend on
   // that state and not on the file alone.
   sql("UPDATE library_files SET state = 'missing' WHERE library_id = $1", {library});
-  EXPECT_EQ(invoke(asset, "asset_original_byte_length").value, "null");
+  EXPECT_TRUE(answer(asset, "asset_original_byte_length").is_null());
+  // The state is read anew by each call, so the length comes back with it.
+  sql("UPDATE library_files SET state = 'hashed' WHERE library_id = $1", {library});
+  EXPECT_EQ(answer(asset, "asset_original_byte_length"), 5);
 }
 
 TEST_F(EditDocumentCommands, RefusesPageSizesAndCursorsItCannotUse) {
@@ -258,12 +343,18 @@
     std::string message;
   };
   // nlohmann::json reads a braced list of pairs that start with a string as an object, so the
-  // first case is {"limit":0}. The size error belongs to the command's range check, while 65536
-  // and both cursors are turned down when the arguments are read.
+  // first case is {"limit":0}. The size error belongs to the command's range check, while 65536,
+  // the limits that are not whole numbers and all the cursors are turned down when the arguments
+  // are read.
   const Case cases[] = {
       {{{"limit", 0}}, size_error},
       {{{"limit", 201}}, size_error},
       {{{"limit", 65536}}, "Command zevir_edit_branch_gallery_page has an invalid argument `limit`: "},
+      {{{"limit", "20"}}, "Command zevir_edit_branch_gallery_page has an invalid argument `limit`: "},
+      {{{"limit", 1.5}}, "Command zevir_edit_branch_gallery_page has an invalid argument `limit`: "},
+      {{{"after", "x"}}, "Command zevir_edit_branch_gallery_page has an invalid argument `after`: "},
+      {{{"after", {{"branchId", Uuid::random_v4().to_string()}}}},
+       "Command zevir_edit_branch_gallery_page has an invalid argument `after`: "},
       {{{"after", {{"createdAt", "yesterday"}, {"branchId", Uuid::random_v4().to_string()}}}},
        "Command zevir_edit_branch_gallery_page has an invalid argument `after`: "},
       {{{"after", {{"createdAt", "2024-03-01T10:00:00Z"}}}},
@@ -327,12 +418,29 @@
             std::string::npos)
       << listed.value;
 
+  // The composition left out above is the whole list of the asset it belongs to.
+  const json others = answer({{"assetId", other.asset.to_string()}}, "rapid_compositions");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["compositionId"], elsewhere.to_string());
+
   // An unknown asset gives an empty list here, where the document commands answer with an error.
   EXPECT_EQ(invoke({{"assetId", Uuid::random_v4().to_string()}}, "rapid_compositions").value, "[]");
-  const Reply bad = invoke({{"assetId", "x"}}, "rapid_compositions");
-  EXPECT_FALSE(bad.ok);
-  // The message is the UUID parser's own, with no command or argument name in front.
-  EXPECT_EQ(bad.value, Uuid::parse("x").error());
+
+  // The id goes through the UUID parser, so the other forms it accepts name the same asset.
+  const std::string id = photo.asset.to_string();
+  std::string upper = id, digits = id;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::erase(digits, '-');
+  for (const std::string& form : {upper, digits, "{" + id + "}", "urn:uuid:" + id}) {
+    EXPECT_EQ(invoke({{"assetId", form}}, "rapid_compositions").value, listed.value) << form;
+  }
+  // No UUID at all, one character too few, and a last character that is not a hexadecimal digit.
+  for (const std::string& bad : {std::string("x"), id.substr(1), id.substr(0, 35) + "g"}) {
+    const auto parsed = Uuid::parse(bad);
+    ASSERT_FALSE(parsed) << bad;
+    // The message is the UUID parser's own, with no command or argument name in front.
+    EXPECT_EQ(refusal({{"assetId", bad}}, "rapid_compositions"), parsed.error()) << bad;
+  }
 }
 
 }  // namespace
